When the tray icon does not show on a Linux desktop, the GTK tray leaves no trace of how far it got. Its failures are returned to the caller, but a tray that is built and then taken by no host looks the same as one that works. Please have the tray report its progress in the debug log: what it offers to the desktop, when it falls back to the XEmbed icon and withdraws it, whether an X11 tray host takes that icon, and when the tray is removed. By default the log must stay quiet, and the tray must behave as it does now.

Once `build` has its menu and image, it creates the indicator, sets its title, menu and active status, and returns success. Whether anything appears on screen is decided later, between the library and whatever tray host the desktop has. `create_tray` is documented as never giving up for GTK, so a missing host is not a failure that could be returned. The result is that a successful return says nothing about whether the user has an icon.

The class does learn more than it tells. The library calls `fallback` when it needs the XEmbed icon and `unfallback` when that icon has to go, and both do their work silently. The `GtkStatusIcon` made in `new_status_icon` has an `embedded` property, which says whether an X11 tray host has taken the icon, but only the button and popup signals are connected. Those are the moments I want in the log, together with the offer itself and the removal of the tray.

I use GLib's own log at debug level, because GLib is already linked here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. A small `log_step` function keeps the domain, `gtk-tray`, and the level in one place. Warnings would be the wrong level: falling back is normal on a desktop without a StatusNotifierWatcher, and a warning there would put noise in front of users with a working icon. Reporting through the failure handler would be wrong too, since the contract says a GTK tray waits for a host for as long as it takes.

The offer is logged before the menu and status are set. The library does not register the item or fall back before it has a menu, so this order puts the offer ahead of any fallback message. The message carries the application id, the number of menu entries and the image path, because a host finds the image by name in a folder and a wrong path is a likely cause of a blank icon. With the id `player`, two entries and the folder `/tmp/icons`, the present code logs nothing of its own. The new code logs `offering the item "player" with 2 menu entries and the image /tmp/icons/player.png`. With no image, the same line ends in `and no image`.

For the XEmbed side, take a session with neither a watcher nor an X11 tray host. Today it is silent from start to finish. With the change, the log says that no StatusNotifierWatcher took the item and that an XEmbed icon waits for an X11 tray host, and no line about a host taking it follows. If a host does take the icon, the change of `embedded` produces `an X11 tray host shows the XEmbed icon`. That difference separates a desktop with no tray from one that shows the icon but hides it or draws it badly.

The new signal is connected with `this` as its data, just like the other three. This matters because `unfallback` disconnects handlers by that data, so the embedding handler goes with them and does not run while the parent class hides the icon. For the same reason, `unfallback` has to read the embedded state itself, before the parent's version runs, and its message says whether a host was showing the icon at that point.

`unfallback` runs in two situations: when a watcher appears, and when the indicator is disposed of in the destructor. Its message therefore does not claim a cause. The destructor logs `removing the tray` before it drops its reference, so a withdrawal right after that line reads as part of shutdown, and a withdrawal without it points to the item being taken over.

A test can install a log handler for the `gtk-tray` domain, build a tray with and without an image, and check the two forms of the offer. A run under an X server without a watcher could also pin the order of offer, fallback, removal and withdrawal. The clicks, the menu and the returned results should be checked as unchanged, since the new handler only reads state and writes a message.

@@ -27,6 +27,13 @@
 
 class GtkTray;
 
+// One step on the tray's way to being shown. A tray no host takes is not a failure, so these
+// lines are what tells a desktop without a tray host from one that shows the icon. GLib drops
+// them unless G_MESSAGES_DEBUG names the domain "gtk-tray" (or is "all").
+void log_step(const std::string& step) {
+  g_log("gtk-tray", G_LOG_LEVEL_DEBUG, "%s", step.c_str());
+}
+
 // An AppIndicator whose fallback is the tray's own status icon: the library's own would open the
 // menu on a left click, where this tray shows the window.
 struct TrayIndicator {
@@ -73,6 +80,7 @@
   ~GtkTray() override {
     // Disposing of the indicator drops its fallback icon too, through unfallback.
     if (indicator_ != nullptr) {
+      log_step("removing the tray");
       g_object_unref(indicator_);
     }
     if (image_ != nullptr) {
@@ -119,6 +127,11 @@
     // The library neither registers the item nor falls back before it has a menu, so the
     // fallback always finds its tray.
     reinterpret_cast<TrayIndicator*>(indicator)->tray = this;
+    // Logged before the menu is set, so that it comes ahead of any fallback.
+    log_step("offering the item \"" + settings.application_id + "\" with " +
+             std::to_string(settings.menu.size()) + " menu entries and " +
+             (image_ != nullptr ? "the image " + icon_folder + "/" + icon_name + ".png"
+                                : std::string("no image")));
     app_indicator_set_title(indicator_, settings.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -126,10 +139,18 @@
   }
 
   static GtkStatusIcon* fallback(AppIndicator* indicator) {
+    log_step(
+        "no StatusNotifierWatcher took the item; making an XEmbed icon, which waits for an X11 "
+        "tray host");
     return tray_of(indicator)->new_status_icon();
   }
 
   static void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+    // Either a watcher has come or the indicator is being disposed of; the destructor logs the
+    // latter first. The icon's state is read here, before it is hidden.
+    log_step(gtk_status_icon_is_embedded(icon)
+                 ? "withdrawing the XEmbed icon, which an X11 tray host was showing"
+                 : "withdrawing the XEmbed icon, which no X11 tray host was showing");
     g_signal_handlers_disconnect_by_data(icon, tray_of(indicator));
     // The library's own hides the icon and drops the reference fallback handed over.
     indicator_parent_class->unfallback(indicator, icon);
@@ -145,8 +166,16 @@
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&on_button), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&on_button), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_popup_menu), this);
+    // Given `this` like the others, so that unfallback disconnects it with them.
+    g_signal_connect(icon, "notify::embedded", G_CALLBACK(&on_embedded_changed), this);
     gtk_status_icon_set_visible(icon, TRUE);
     return icon;
+  }
+
+  // An X11 tray host has taken the XEmbed icon, or let it go.
+  static void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer) {
+    log_step(gtk_status_icon_is_embedded(icon) ? "an X11 tray host shows the XEmbed icon"
+                                               : "no X11 tray host shows the XEmbed icon");
   }
 
   static void on_item_activated(GtkMenuItem* item, gpointer data) {
